The progress panel benchmark describes each of its three steps in several separate lists: bare statements, medians, slowest runs and table rows. The select over the grid's columns is spelled out four times. A step added to one list but forgotten in another would escape the stand-still check or be compared with the wrong statements. Each step should be described in one place, and the grid's select written once. The longest stand-still should come from the same runs as the printed medians, so a slow first run counts. Row names, order, targets and statement texts stay the same.

The benchmark measures three steps: opening the panel, switching to the grid and scrolling to the end. Today each step is spread over four groups of lines. Its statements are timed into openSql, gridSql or endSql, its median goes into openUi, gridUi or endUi, its slowest run is one argument of the std::max that gives stall, and its row comes from a call to row. Nothing but matching names ties these together.

The stall line is where this hurts most. It repeats the pairs of step and setup from the three median lines: open with settle, toGrid with freshCurve, toEnd with freshGrid. If someone adds a fourth step with a median and a row but leaves the std::max alone, the table still looks complete, while the stand-still figure silently ignores that step. In the same way, passing gridSql to the row for opening would compile and give a plausible but wrong ratio.

There is a second weakness in how stall is measured. slowest calls bench::timesMs again, so every step goes through another full set of runs after its median has been taken. The comment above the final row says the figure is the slowest of the runs of every step above, yet those runs are not the ones behind the medians. By then each step has been repeated many times, so a slow first switch to the grid can only appear in the first set, where the median hides it.

An example makes this concrete. Suppose the first switch to the grid takes 130 ms and the later ones about 40 ms. With the present lines the median is about 40 ms, and stall comes from the second set, so it is also about 40 ms and the 130 ms are lost. With the new lines the median is still about 40 ms, but stall is 130 ms. The learner does wait through a first switch, so I consider the second answer the right one.

This is the one change in results that someone reading the table can notice. The stand-still figure may rise, and it may miss its limit where it met it before. I accept that, because the figure exists to show the worst wait. The benchmark also does less work, since each step has one set of runs instead of two.

My solution is a single lambda in main, measure, which takes the step's name, its bare statements, the step itself and what runs before each timed run. It times the statements, times the step once, raises stall to the slowest time if that is larger, adds the row and returns the median. A step that gets a row through measure therefore always counts towards the stand-still, and its baseline is passed in the same call as the step it belongs to.

I also consider a small struct for a step with an array of three and loops over it. That keeps the order of measuring exactly as it is, but the later comparison with the plain table view needs the medians of the grid switch and the scroll, so it would have to index the array or keep named objects as well. A lambda that returns the median gives gridUi and endUi directly. The median of opening is needed only for its own row, so that result is simply not kept.

bench::timesMs returns its times sorted with the shortest first, so one list gives both numbers: the middle element is the median, computed just as bench::medianMs does it, and the last element is the slowest. Its default number of runs is defaultRuns, the value the local constant runs passes on today. That leaves the constant and the slowest helper without a purpose, so both go. main now names std::function itself, so I include functional directly.

The statements need the same care. The list of columns from page_id to p_type is written three times for a block of rows and once more for the plain view. The plain view is meant to show the same rows and columns as the grid, so a column changed in one copy only would make that comparison unfair. I keep the select up to page_total in gridRows and build gridBlock from it with the condition, the order, the limit and the offset. The plain query appends only its order to gridRows.

The resulting texts must match today's character for character, since the bare statements stand for what the panel really asks of the bank. gridRows ends in page_total without a trailing space, and both continuations begin with one, so the block statement and the plain statement come out exactly as before. gridBlock is joined once, outside the timed work. The plain query is joined inside its timed run, but one short string concatenation is negligible beside running a query and filling a view.

The bound values stay the same too. With 20000 pages and a block size of 200, lastBlock is 19999 / 200 * 200, which is 19800. The present scroll statement binds newest, 200 and 19800 and then looks up the place of oldest. readBlock(lastBlock, oldest) binds the same three values and looks up the same page. Opening and switching both call readBlock(0, newest), and the curve query still runs between the count and the block when the panel opens.

The order of measuring shifts slightly. All bare statements are timed first today, then the whole history statement, then the steps. In the new form the whole history statement comes first, because every remark divides by it, and each step's statements are then timed just before the step. On a noisy machine this puts a figure closer in time to its baseline, which can only help the ratio. The rows still appear in the order open, switch to the grid, scroll to the end.

Two smaller repetitions go with the same purpose. A click followed by settle is written out for opening, for the grid and for the curve, so I give it the name press. The two rows against the plain table view share their baseline name, their target of 1.2 and the form of their label, so besidePlain measures the plain view and adds the row. Its labels still read "switch to it" and "scroll to the end" with the page count.

To check the result, I would run the benchmark with a small number of pages and compare the first column, the baseline names and the targets with those of the present program. They should be identical and in the same order, and only the measured numbers may differ. A temporary delay in the first run of one step should show up in the stand-still row while that step's median barely moves. That pins down the one intended difference.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace corvasse;
@@ -55,13 +56,6 @@
     bool askQuestion(const QString &, const QString &) override { return false; }
     int runDialog(QDialog &) override { return 0; }
 };
-
-constexpr int runs = bench::defaultRuns;
-
-double slowest(const std::function<void()> &work, const std::function<void()> &setup = {})
-{
-    return bench::timesMs(work, setup, runs).last();
-}
 
 } // namespace
 
@@ -114,28 +108,31 @@
     const int block = records::HistoryModel::blockSize;
     const int lastBlock = (count - 1) / block * block;
 
-    // What each step asks of the bank, run bare.
-    const double openSql = bench::medianMs([&] {
+    // The rows with the columns the grid shows, and one block of them as the
+    // grid reads it.
+    const QString gridRows = u"select page_id, p_true, p_false, p_nothing, p_doing, p_time, p_score, p_type"
+                             " from page_total"_s;
+    const QString gridBlock = gridRows + u" where page_id<=? order by page_id DESC limit ? offset ?"_s;
+    const auto readCount = [&] {
         db.query(u"select count(*), max(page_id) from page_total"_s);
+    };
+    // The block from row first on, and the place of the page selected in it.
+    const auto readBlock = [&](int first, const QString &page) {
+        db.query(gridBlock, {newest, block, first});
+        records::pagePlace(db, page);
+    };
+
+    // What each step asks of the bank, to be run bare.
+    const auto openStatements = [&] {
+        readCount();
         db.query(u"select p_true, p_nothing, p_doing from page_total order by page_id DESC"_s);
-        db.query(u"select page_id, p_true, p_false, p_nothing, p_doing, p_time, p_score, p_type"
-                 " from page_total where page_id<=? order by page_id DESC limit ? offset ?"_s,
-                 {newest, block, 0});
-        records::pagePlace(db, newest);
-    });
-    const double gridSql = bench::medianMs([&] {
-        db.query(u"select count(*), max(page_id) from page_total"_s);
-        db.query(u"select page_id, p_true, p_false, p_nothing, p_doing, p_time, p_score, p_type"
-                 " from page_total where page_id<=? order by page_id DESC limit ? offset ?"_s,
-                 {newest, block, 0});
-        records::pagePlace(db, newest);
-    });
-    const double endSql = bench::medianMs([&] {
-        db.query(u"select page_id, p_true, p_false, p_nothing, p_doing, p_time, p_score, p_type"
-                 " from page_total where page_id<=? order by page_id DESC limit ? offset ?"_s,
-                 {newest, block, lastBlock});
-        records::pagePlace(db, oldest);
-    });
+        readBlock(0, newest);
+    };
+    const auto gridStatements = [&] {
+        readCount();
+        readBlock(0, newest);
+    };
+    const auto endStatements = [&] { readBlock(lastBlock, oldest); };
     // The whole history, every row and column, in one statement: what a
     // grid reading all of it at once would stand on.
     const double wholeHistory = bench::medianMs([&] {
@@ -145,14 +142,12 @@
     // The steps as the learner meets them: the handler, then the painting
     // of what it changed (the pending updates, as the event loop runs them).
     const auto settle = [] { QApplication::processEvents(); };
-    const auto open = [&] {
-        button(u"SpeedButton9")->click();
-        settle();
-    };
-    const auto toGrid = [&] {
-        button(u"SpeedButton19")->click();
-        settle();
-    };
+    const auto press = [&](const char16_t *name) {
+        button(name)->click();
+        settle();
+    };
+    const auto open = [&] { press(u"SpeedButton9"); };
+    const auto toGrid = [&] { press(u"SpeedButton19"); };
     const auto toEnd = [&] {
         bar->setValue(bar->maximum());
         grid->selectRow(count - 1);
@@ -160,29 +155,32 @@
     };
     // Before each: the curve in front, opened again (which empties the
     // grid's cache of rows), and for the scrolling the grid in front.
-    const auto freshCurve = [&] {
-        button(u"SpeedButton18")->click();
-        settle();
-    };
+    const auto freshCurve = [&] { press(u"SpeedButton18"); };
     const auto freshGrid = [&] {
         freshCurve();
         toGrid();
     };
-    const double openUi = bench::medianMs(open, settle);
-    const double gridUi = bench::medianMs(toGrid, freshCurve);
-    const double endUi = bench::medianMs(toEnd, freshGrid);
-    const double stall = std::max({slowest(open, settle), slowest(toGrid, freshCurve), slowest(toEnd, freshGrid)});
-
-    // Each step at most twice the statements it runs; the remark gives it as
-    // a ratio to the whole history statement as well, which a grid reading
-    // all of it at once would stand on.
-    const auto row = [&](const QString &step, double ui, double sql) {
+
+    // Measures one step, adds its row and gives its median. Each step at most
+    // twice the statements it runs; the remark gives it as a ratio to the
+    // whole history statement as well, which a grid reading all of it at once
+    // would stand on. The slowest of the same runs counts for the longest
+    // stand-still.
+    double stall = 0;
+    const auto measure = [&](const QString &step, const std::function<void()> &statements,
+                             const std::function<void()> &work, const std::function<void()> &before) {
+        const double sql = bench::medianMs(statements);
+        const QList<double> times = bench::timesMs(work, before);
+        const double ui = times[times.size() / 2];
+        stall = std::max(stall, times.last());
         bench::addRow(u"progress panel: %1 (%2 pages)"_s.arg(step).arg(count), ui, u"its statements, bare"_s, sql, 2,
                       u"ms"_s, u"%1 of the whole history statement"_s.arg(ui / wholeHistory, 0, 'f', 2));
-    };
-    row(u"open"_s, openUi, openSql);
-    row(u"switch to the grid"_s, gridUi, gridSql);
-    row(u"scroll to the end"_s, endUi, endSql);
+        return ui;
+    };
+    measure(u"open"_s, openStatements, open, settle);
+    const double gridUi = measure(u"switch to the grid"_s, gridStatements, toGrid, freshCurve);
+    const double endUi = measure(u"scroll to the end"_s, endStatements, toEnd, freshGrid);
+
     // The grid beside a plain table view over a query model showing the same
     // rows and columns, the same size: switching to it (the rows read and
     // shown), and scrolling to the last row (every row fetched to get there).
@@ -195,8 +193,7 @@
     plain.resize(grid->size());
     const auto plainSwitch = [&] {
         QSqlQuery query(plainDb);
-        query.exec(u"select page_id, p_true, p_false, p_nothing, p_doing, p_time, p_score, p_type"
-                   " from page_total order by page_id DESC"_s);
+        query.exec(gridRows + u" order by page_id DESC"_s);
         plainModel.setQuery(std::move(query));
         plain.setModel(&plainModel);
         plain.show();
@@ -219,12 +216,14 @@
         plainHidden();
         plainSwitch();
     };
-    const double plainSwitchMs = bench::medianMs(plainSwitch, plainHidden);
-    const double plainEndMs = bench::medianMs(plainEnd, plainFresh);
-    bench::addRow(u"history grid: switch to it (%1 pages)"_s.arg(count), gridUi,
-                  u"a plain table view over a query model"_s, plainSwitchMs, 1.2);
-    bench::addRow(u"history grid: scroll to the end (%1 pages)"_s.arg(count), endUi,
-                  u"a plain table view over a query model"_s, plainEndMs, 1.2);
+    // The grid's median of a step beside the plain view doing the same.
+    const auto besidePlain = [&](const QString &step, double ui, const std::function<void()> &work,
+                                 const std::function<void()> &before) {
+        bench::addRow(u"history grid: %1 (%2 pages)"_s.arg(step).arg(count), ui,
+                      u"a plain table view over a query model"_s, bench::medianMs(work, before), 1.2);
+    };
+    besidePlain(u"switch to it"_s, gridUi, plainSwitch, plainHidden);
+    besidePlain(u"scroll to the end"_s, endUi, plainEnd, plainFresh);
 
     // The stand-still is judged against its fixed limit: the slowest of the
     // runs of every step above.
